When the line table is sorted, or its lines otherwise change places between entries, `Coverage::follow` removes and re-adds the cells of each line that moved, although the canvas is covered exactly as before. With a full table that is a lot of work for no result. Lines that both states hold, merely in different entries, should cost no cell updates. The returned number of differing entries, the reported boxes and their order must stay the same. Line boxes may be reported after all lines are counted, so a callback reading `row()` then sees the finished kinds.

`follow` compares the two table states entry by entry. For a line entry that differs, it calls `countLine` with -1 for the old ends and with 1 for the new ones, and reports a box after each call. That is right when a line is drawn, erased or dragged, since the work is then proportional to the lines that really changed.

It is wasteful when lines only trade entries. `sortTable` does exactly that: it moves coordinates among the entries in use, and afterwards nearly every entry may differ although the set of lines is the same. The table holds 512 lines and a line on a 256 by 200 canvas has at most 256 cells, so one sort can cause up to 1024 line walks whose effects cancel completely. Undoing a sort probably has the same cost.

The cause is that the comparison is positional while coverage is not. The counts depend only on which lines exist and how often, not on which entry holds them. So I want to gather the old and the new lines of all differing entries first, cancel the ones that occur on both sides, and count only what is left. Sorting the two lists and taking `std::set_difference` in each direction does this, and it respects multiplicity: if the old state holds the same line twice and the new one holds it once, exactly one copy is left to subtract. That matters because duplicate lines are counted separately per cell.

Take two horizontal lines, (0, 0) to (255, 0) in entry 0 and (0, 10) to (255, 10) in entry 1, and swap them. The present code calls `countLine` four times, for 1024 cell visits. Row 0 drops to a line count of zero and comes back, and row 10 rises to two and comes back. With the new code both lists hold the same two lines, both differences are empty, and `countLine` is not called. The result is 2 in both versions, and the same four boxes are reported in the same order.

Now take a single entry whose line goes from (0, 0)-(9, 0) to (0, 0)-(9, 5). Nothing cancels, so the old line is subtracted and the new one added, at 10 cells each, as happens today. The extra cost is a few very short vectors, which is negligible beside the walks. I subtract before adding. Each subtracted line was already counted in the old state, so no count can fall below zero on the way.

What counts as an equal line needs care. It is tempting to treat a line and its reverse as equal, but `walkLine` is not symmetric. From (0, 0) to (2, 1) it passes through (1, 1), while from (2, 1) to (0, 0) it passes through (1, 0). I therefore compare the four coordinates in their stored order, and a reversed line is still recounted. The box from `lineCells` cannot serve as the key either, because it orders the ends and both diagonals of a rectangle give the same box.

I leave the reports alone on purpose. The frame code collects the boxes and uses the returned count, and the header promises a box for each differing entry, as it was and as it is. Dropping boxes for cancelled lines would break that promise. But the boxes can no longer be sent from inside the loop, because no line has been counted at that point and a callback reading `row()` would find stale kinds. So I keep them in a list in entry order and report them after counting. The only difference for a callback is that it sees the finished state at every line box, where today it sees a half-updated one.

Points keep their direct path. A point that changed entries costs one cell update down and one up, and sorting lists to save that would gain nothing. I say so in the comment there, since a reader will otherwise wonder why the two loops differ.

Tests should compare the rows after following a permuted line table with those of a fresh `Coverage` brought straight to the same tables, and should check the return value and the sequence of boxes. Useful cases are a pure permutation, a permutation combined with one erased line, duplicates of which one disappears, and a line replaced by its own reverse. A last case can read `row()` inside the callback at a line box and expect the final kinds.

@@ -2,6 +2,8 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "gfx.h"
 
@@ -9,8 +11,10 @@
 
 // Keeps per-cell counts of points and lines, indexed y * Image_Width + x, and derives each cell's
 // kind from them. follow compares two table states entry by entry: it removes the cells a
-// differing entry covered before, adds those it covers now, and reports each box. Both kinds of
-// count change only through count, so kinds stays in step with them.
+// differing entry covered before and adds those it covers now. Lines that both states hold, only
+// in different entries, cancel out before any cell is touched, as after a sort; their boxes are
+// reported all the same. Both kinds of count change only through count, so kinds stays in step
+// with them.
 constexpr size_t cellCount = static_cast<size_t>(Image_Width) * Image_Height;
 
 // Two point entries match only if their in-use flags and both coordinates match.
@@ -22,6 +26,22 @@
     for (int row = 0; row < 4; ++row)
         if (a.lines[row][i] != b.lines[row][i]) return false;
     return a.line_oc[i] == b.line_oc[i];
+}
+
+// A line as walkLine takes it: x1, y1, x2, y2. The order of the ends matters, because a line
+// walked from its other end can pass through other cells.
+using LineEnds = std::array<int, 4>;
+
+LineEnds lineEnds(const PictureTables& t, int i) {
+    return {{t.lines[0][i], t.lines[1][i], t.lines[2][i], t.lines[3][i]}};
+}
+
+// The lines of `from` left once each line of `other` has cancelled one equal to it. Both must be
+// sorted; from {A, A, B} and other {A, C} leave {A, B}.
+std::vector<LineEnds> uncancelled(const std::vector<LineEnds>& from, const std::vector<LineEnds>& other) {
+    std::vector<LineEnds> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
         if (samePoint(before, now, i)) continue;
         ++differing;
         // The old state is subtracted and the new one added, so an entry whose cells did not move
-        // nets to zero.
+        // nets to zero. A point is a single cell, so looking for it in other entries, as is done
+        // for lines below, would save nothing.
         for (const PictureTables* t : {&before, &now}) {
             if (!t->pointOnCanvas(i)) continue;
             const int x = t->pixel[0][i], y = t->pixel[1][i];
@@ -64,15 +85,24 @@
             changed({x, y, x, y});
         }
     }
+    // Lines are gathered first and counted after, so that one which only changed entries is not
+    // walked at all.
+    std::vector<LineEnds> was, is;
+    std::vector<CellBox> boxes;
     for (int i = 0; i < l_number; ++i) {
         if (sameLine(before, now, i)) continue;
         ++differing;
         for (const PictureTables* t : {&before, &now}) {
             if (!t->lineOnCanvas(i)) continue;
-            const auto& l = t->lines;
-            countLine(l[0][i], l[1][i], l[2][i], l[3][i], t == &before ? -1 : 1);
-            changed(lineCells(*t, i));
+            (t == &before ? was : is).push_back(lineEnds(*t, i));
+            boxes.push_back(lineCells(*t, i));
         }
     }
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    for (const LineEnds& l : uncancelled(was, is)) countLine(l[0], l[1], l[2], l[3], -1);
+    for (const LineEnds& l : uncancelled(is, was)) countLine(l[0], l[1], l[2], l[3], 1);
+    // Reported in entry order, now that the kinds are those of `now`.
+    for (const CellBox& box : boxes) changed(box);
     return differing;
 }
